Controller input goes wrong as soon as more than one game controller is connected. All of them write to the same stick axes and button names, so an idle pad that reports its resting stick stops the hero someone else is steering, and releasing a button on one pad releases it for the pad still holding it. Unplugging a pad also centres the stick for the others, and the buttons held on it are not let go. Connected controllers should act together as one pad: a button stays down while any of them holds it, the stick pushed furthest counts, and an unplugged controller lets go of only what it held itself.

The present code treats every controller as if it were the only one. An axis motion event goes straight to Input::SetAxis under "PadX" or "PadY", and a button event goes straight to Input::SetKey under the name that PadButtonName gives. Both SDL events carry the instance id of the controller that sent them, but these cases never read it. The SDL_CONTROLLERDEVICEADDED case opens every controller that appears, so events from several pads do arrive side by side.

The stick is where this hurts most. Input::SetAxis only stores the last value under a name, and it stays there until the next call. Suppose the first pad holds its stick fully right. Its raw value of 32767 becomes 1, so PadX is 1. The second pad lies on the table and reports a raw value of 0. StickValue turns that into 0, and PadX becomes 0. The first pad sends nothing more while its stick does not move, so the hero stands still although a player is pushing.

Buttons have the same flaw in another form. If two pads both hold A and the second one lets go, the button case calls SetKey("Pad:A", false), and the game sees A released while the first pad still holds it. Nothing sets it again until someone presses once more.

Removal is wrong in both directions. The case sets PadX and PadY to 0 whichever pad was pulled out, so a player steering with another pad is stopped. At the same time it does nothing about buttons. SDL may itself send releases for a controller that disappears, which probably depends on its version, but the code already declines to rely on that for the stick, and I see no reason to rely on it for buttons.

All of these have one cause: what each controller holds is not remembered, only the last thing that any of them said. So I want a small record per controller, keyed by the instance id, with the left stick and the set of held buttons. The game goes on seeing one pad, so "PadX", "PadY" and the "Pad:" names keep their meaning and no reader of Input has to change.

A simpler option would be to listen to one active controller and ignore the rest. That would need a rule for when the active one changes, and a pad picked up in the middle of play would be dead until that rule fired. Giving each controller names of its own would push the problem into all the game code that asks for "Pad:A". Merging at the point where events become input avoids both.

For buttons the merge is plain: a name is down while any controller holds it. A press records the button and calls SetKey with true, exactly as it does today, even when another pad already holds the same one. A release takes the button out of that controller's set and calls SetKey with false only when no other set contains it. In the example above, the second pad's release finds the first pad still holding A and sends nothing.

For the stick I choose the controller whose stick is pushed furthest and take both axes from it. Adding the sticks up could leave the range from -1 to 1 that the axes promise, and choosing per axis would mix two players' directions into one that neither of them asked for. The length is measured after the dead zone, so a resting stick has length 0 and never wins against a pushed one. In the first example the idle pad's report leaves PadX at 1.

Choosing a whole stick means that each motion event writes both axes, where today it writes one. With a single controller that gives the same values, because its other axis is simply the last one it reported. If two sticks are pushed equally far, the comparison is strict and the map is ordered, so the lower instance id wins. That is arbitrary but stable, and the direction does not flicker between two pads with every event.

When a controller goes, its record has to leave the map before anything is sent. Otherwise the check for other holders would find the departed pad itself and never release its buttons. Once the record is out, each button it held goes through the same release check as an ordinary button release, and the stick is chosen again from those that remain. With none left, both axes become 0, as they do now. A pad that never reported anything has no record, and removing it still refreshes the axes.

Events from a controller without a record need care too. A press or a stick motion creates the record when it is needed. A release does not create one, but it still passes the check for other holders, so a lone release for an unknown id calls SetKey with false as it does today. Buttons without a name are dropped, and so is motion of anything but the left stick, before either touches the records.

The records have to live longer than a single event, and the header has no place for them, so they become static data beside the event code, much as FingerId keeps its ids. The tests build several hosts, probably in one process, and a stick left pushed in one of them would then win in the next. The destructor therefore clears the records. It does not touch Input, whose contents outlive a host today as well.

Two comments need to follow. The one above PadButtonName says that FeedInputEvent drops the unnamed buttons, which will be the new class's job, and the one above FeedInputEvent should say where controller events go. The dead zone and its scaling stay as they are, since they concern the feel of one stick and not the mixing of several.

A test should push SDL controller events with two different instance ids and read the result through Input::GetAxis and Input::GetKey. It should pin down that an idle second pad leaves a pushed stick alone, that A stays down until the last holder lets go, and that removing a pad releases its buttons but not those another pad holds. One case with a single pad, pushed and then removed, should show both axes back at 0. These events probably reach the code only when the host has a window, so the test may need SDL's dummy video driver, which still has to be checked.

@@ -42,6 +42,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 
 namespace qh {
 namespace {
@@ -58,7 +59,7 @@
     return a < kStickDeadZone ? 0.f : std::copysign((a - kStickDeadZone) / (1 - kStickDeadZone), v);
 }
 
-// Null for a button the game has no name for; FeedInputEvent drops those.
+// Null for a button the game has no name for; PadInput drops those.
 const char* PadButtonName(Uint8 button) {
     switch (button) {
     case SDL_CONTROLLER_BUTTON_A: return "Pad:A";
@@ -76,6 +77,81 @@
     default: return nullptr;
     }
 }
+
+// What one controller holds: its left stick after the dead zone, y upwards, and its buttons.
+struct PadState {
+    float x = 0, y = 0;
+    std::set<Uint8> held;
+};
+
+// The game knows one pad, while several controllers may be connected. This keeps the state of each
+// by its instance id and feeds the game all of them together: a button is down while any
+// controller holds it, and the stick is the one pushed furthest.
+class PadInput {
+public:
+    static void MoveStick(SDL_JoystickID id, Uint8 axis, Sint16 raw) {
+        // The right stick and the triggers report here too; the game reads the left stick alone.
+        if (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY) return;
+        PadState& pad = _pads[id];
+        // The stick's y grows downwards; the game's axes grow upwards.
+        if (axis == SDL_CONTROLLER_AXIS_LEFTX) pad.x = StickValue(raw);
+        else pad.y = -StickValue(raw);
+        FeedStick();
+    }
+
+    static void PressButton(SDL_JoystickID id, Uint8 button) {
+        const char* name = PadButtonName(button);
+        if (!name) return;
+        _pads[id].held.insert(button);
+        Input::SetKey(name, true);
+    }
+
+    static void ReleaseButton(SDL_JoystickID id, Uint8 button) {
+        auto it = _pads.find(id);
+        if (it != _pads.end()) it->second.held.erase(button);
+        FeedRelease(button);
+    }
+
+    // Lets go of what this controller held; what the others hold stays.
+    static void Remove(SDL_JoystickID id) {
+        auto it = _pads.find(id);
+        if (it != _pads.end()) {
+            // Out of the map first, or FeedRelease would still find its buttons held.
+            const PadState gone = std::move(it->second);
+            _pads.erase(it);
+            for (Uint8 button : gone.held) FeedRelease(button);
+        }
+        FeedStick();
+    }
+
+    static void ForgetAll() { _pads.clear(); }
+
+private:
+    // The button goes up for the game only when no controller holds it any more.
+    static void FeedRelease(Uint8 button) {
+        const char* name = PadButtonName(button);
+        if (!name) return;
+        for (auto& entry : _pads)
+            if (entry.second.held.count(button)) return;
+        Input::SetKey(name, false);
+    }
+
+    // Both axes come from the same stick, so two players' directions are never mixed into a third.
+    static void FeedStick() {
+        float x = 0, y = 0;
+        for (auto& entry : _pads) {
+            const PadState& pad = entry.second;
+            if (std::hypot(pad.x, pad.y) > std::hypot(x, y)) {
+                x = pad.x;
+                y = pad.y;
+            }
+        }
+        Input::SetAxis("PadX", x);
+        Input::SetAxis("PadY", y);
+    }
+
+    static inline std::map<SDL_JoystickID, PadState> _pads;
+};
 
 // Fingers get small ids from 1 up (the mouse is 0), reused once lifted.
 int FingerId(SDL_FingerID finger, bool lifting) {
@@ -100,7 +176,8 @@
     return id;
 }
 
-// One window event into the frame's input: mouse, fingers, keys, game controllers.
+// One window event into the frame's input: mouse, fingers, keys, game controllers. The controllers
+// go through PadInput, which makes one pad of them.
 void FeedInputEvent(const SDL_Event& e, const Renderer& renderer) {
     auto toScreen = [&](int x, int y) {
         SDL_Point p = renderer.WindowToScreen(x, y);
@@ -144,20 +221,13 @@
     case SDL_CONTROLLERDEVICEADDED: SDL_GameControllerOpen(e.cdevice.which); break;
     case SDL_CONTROLLERDEVICEREMOVED:
         if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.cdevice.which)) SDL_GameControllerClose(pad);
-        // A pad pulled out sends no more motion, so a stick held at that moment would stay pushed.
-        Input::SetAxis("PadX", 0);
-        Input::SetAxis("PadY", 0);
+        // A pad pulled out may report nothing more, so a stick or button held at that moment would
+        // stay so.
+        PadInput::Remove(e.cdevice.which);
         break;
-    case SDL_CONTROLLERAXISMOTION:
-        // The stick's y grows downwards; the game's axes grow upwards.
-        if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) Input::SetAxis("PadX", StickValue(e.caxis.value));
-        if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) Input::SetAxis("PadY", -StickValue(e.caxis.value));
-        break;
-    case SDL_CONTROLLERBUTTONDOWN:
-    case SDL_CONTROLLERBUTTONUP:
-        if (const char* name = PadButtonName(e.cbutton.button))
-            Input::SetKey(name, e.type == SDL_CONTROLLERBUTTONDOWN);
-        break;
+    case SDL_CONTROLLERAXISMOTION: PadInput::MoveStick(e.caxis.which, e.caxis.axis, e.caxis.value); break;
+    case SDL_CONTROLLERBUTTONDOWN: PadInput::PressButton(e.cbutton.which, e.cbutton.button); break;
+    case SDL_CONTROLLERBUTTONUP: PadInput::ReleaseButton(e.cbutton.which, e.cbutton.button); break;
     default: break;
     }
 }
@@ -175,6 +245,9 @@
     _audio.reset();
     _tweens.reset();
     _renderer.reset();
+    // Kept outside the host, so a later host in the same process would start with a stick that was
+    // pushed in this one.
+    PadInput::ForgetAll();
     Trace::Close();
     Log::CloseFile();
 }
